The output of the analysis bench is hard to read. The database counts are run together in one long sentence, and each timing line repeats "best", "median", "worst" and "ms" around its numbers. Nothing says how many runs the times come from, or that the month was chosen as the busiest. Print the counts and the times as aligned columns with headings, and state both facts, so results can be compared at a glance.

Two places produce the text in question. measure() runs a step five times, sorts the times and prints one line in which the words "best", "median" and "worst", and "ms" three times, are mixed with the three numbers. Before the first measurement, main() prints five table counts and the month in a single printf. That call joins the counts with commas, so they never stand under one another. The run count exists only as the literal 5 in the loop. The month is held in a variable called busiest, but the output merely says "month".

I want the timing lines to be a plain table: a heading once, then rows holding only the step and its three numbers. The heading needs the number of runs, so the loop, the heading and the median index should share one constant. Otherwise, changing the loop later would make the heading wrong and ms[2] would no longer be the median. I could append the run count to every timing line instead, but that would lengthen lines that already repeat too much. The heading gets its own small function beside measure(), because its column widths have to match the row format.

For the counts, a small lambda in main() prints one name and one count per line, which also replaces five nearly identical scalar() calls. The table names are fixed literals in this program, so joining them to the SELECT text is safe, and the five tables counted remain the same. The month goes on a line of its own as "busiest month (measured)". Its year is padded to seven characters and followed by a dash and a two-digit month, which makes ten characters, the same width as the counts above it.

Take a step whose sorted times are 12.3, 12.9, 13.0, 14.1 and 15.2 ms. The present line shows "best     12.3 ms, median     13.0 ms, worst     15.2 ms" after the step name and is 116 characters wide. The new row shows 12.3, 13.0 and 15.2, each right-aligned in ten characters under its heading, and is 93 characters wide. The median is the same because kRuns / 2 is 2 when kRuns is 5. For March 2024, the present text ends in "month 2024-03", while the new line reads "busiest month (measured)" with 2024-03 at the right edge of the count column.

The steps being timed, the timer and the sorting stay as they are, so new figures remain comparable with earlier ones. What does change is the layout of standard output, and anything that picks numbers out of the old wording would have to follow; whether such a script exists still has to be checked. A bench has no assertions to extend, so the useful check is to run it once and see that the headings stand over their columns and that the median lies between best and worst.

@@ -39,17 +39,27 @@
     t.commit();
 }
 
+// How often each step is run; odd, so that the median is the time of one run.
+constexpr int kRuns = 5;
+
+// The heading of the table of times, over the columns that measure() prints.
+void printHeading()
+{
+    std::printf("Times in ms, %d runs of each step\n", kRuns);
+    std::printf("  %-58s %10s %10s %10s\n", "step", "best", "median", "worst");
+}
+
 void measure(const char* what, const std::function<void()>& run)
 {
     std::vector<double> ms;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
         run();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-58s best %8.1f ms, median %8.1f ms, worst %8.1f ms\n", what, ms.front(), ms[2], ms.back());
+    std::printf("  %-58s %10.1f %10.1f %10.1f\n", what, ms.front(), ms[kRuns / 2], ms.back());
 }
 
 } // namespace
@@ -83,12 +93,18 @@
                                            " GROUP BY 1 ORDER BY count(*) DESC LIMIT 1")
                                 .toString();
     const int y = busiest.left(4).toInt(), m = busiest.mid(5, 2).toInt();
-    std::printf("%d shipments, %d shipment lines, %d receivable rows, %d invoice lines, %d receipts; month %d-%02d\n\n",
-                cs::db::scalar("SELECT count(*) FROM sale_Consignment").toInt(),
-                cs::db::scalar("SELECT count(*) FROM sale_ConsignmentList").toInt(),
-                cs::db::scalar("SELECT count(*) FROM sale_ReckonCenter").toInt(),
-                cs::db::scalar("SELECT count(*) FROM sale_InvoiceList").toInt(),
-                cs::db::scalar("SELECT count(*) FROM sale_Payment").toInt(), y, m);
+    const auto printCount = [](const char* what, const char* table) {
+        const int rows = cs::db::scalar(QString("SELECT count(*) FROM ") + table).toInt();
+        std::printf("  %-26s %10d\n", what, rows);
+    };
+    std::printf("Database\n");
+    printCount("shipments", "sale_Consignment");
+    printCount("shipment lines", "sale_ConsignmentList");
+    printCount("receivable rows", "sale_ReckonCenter");
+    printCount("invoice lines", "sale_InvoiceList");
+    printCount("receipts", "sale_Payment");
+    std::printf("  %-26s %7d-%02d\n\n", "busiest month (measured)", y, m);
+    printHeading();
 
     const QString company = companyName();
     measure("FillYearAnalysis (Temp_RepYear1..4, Temp_RepMonth)", [&] { FillYearAnalysis(y); });
